The handler checks in the level definition tests do not establish that a handler is there. They follow the result of the event lookup without asking whether the event was found, so a lost handler can bring down the whole test program instead of failing one test. Where two handlers are compared with each other, two empty ones count as equal. Make a missing or empty handler fail its test, with the event and its zone or level named. Also check the absences and the sharing that the surrounding comments claim, so that a parser regression shows up where it happens.

Most of the handler checks in these tests have the shape `event_table.find(qstring("enter"))->chain`. The last check of the code and level handler test is `EXPECT_FALSE(get("d").event_table.find(qstring("enter")))`, so `find` answers something false for an event without a record, most probably a null pointer. The other checks dereference that answer at once. They therefore rely on the very thing they are meant to prove, namely that the parser stored a handler.

There are two distinct faults. The first is the missing record: following a null result is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it and names no zone. The `<< z` message does not help, because the crash comes before anything is compared. The second is the record whose `chain` is null. The comparison of `copy` with `base`, and that of `enter` with `leave` in level `c`, only ask whether two pointers are equal, and `base_ptr` compares the object addresses, so two null pointers are equal.

Take a parser that records `enter` but loses its block. For the zones `base` and `copy`, both sides of the present comparison are null and the check passes, although there is no action to share. With the stricter lookup, the same input throws "no handler for enter in base" and the test fails. Now take a parser that skips `second.inner` when it hands out the shared block. At present the loop dereferences the missing record; afterwards the test fails with "no handler for enter in second.inner".

I could put an `ASSERT_TRUE` on the record and another on the chain before each comparison, as the test already does for the chain of `shared`. That would need several more lines at every lookup, and the next handler check could easily forget them. One fixture helper, `handler`, that answers the chain or throws fits better. The neighbouring `zone` and `property` helpers already work this way, since they use `at()`, which throws for an unknown name, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The helper has to be told whose table it is looking at. An exception leaves the expression before the streamed `<< z` or `<< n` is attached, so the zone or level name would be lost unless the exception text carries it. Hence the `owner` argument beside the event name. The helper takes the table by const reference, which works because `copy` is already a const `zone_info` and is searched the same way. It throws `std::runtime_error`, so I include `<stdexcept>` directly.

Absence still has to be tested with `find` itself, because there a false answer is the expected one. The comment in the code and level handler test says that level `c` gets its `enter` handler from the second read alone, but nothing checks `c` for that handler between the two reads. If the first read had stored one in `c` alone, the test would not notice. Checking both `c` and `d` right after the failed read makes that comment a tested fact. After the second read, `d` should have neither `enter` nor `leave`. In the same way, `copy` should have no `leave`, since its base handles only `enter`.

Equality is more convincing when the test also shows that different blocks give different actions. The block of `first` and its two companions is separate from the block of `base`, so `shared` must differ from `inherited`. In level `c`, the action for `ring` must differ from the one for `enter`, and it must still be the same object after `c` is reopened. The pointers kept for these comparisons are locals of the test body, so they are released before `TearDown` clears the registry.

The script texts and the expected error message stay as they are, and so does `ASSERT_TRUE(shared)`, even though the helper now guarantees it. The definitions in these tests do bind the handlers that are looked up, so the stricter checks should hold with the parser as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/garbage_collector.hpp"
@@ -61,6 +62,16 @@
   // the zone of the empty name, which would hide a zone that was never read.
   static zone_info& zone(const char* level_name, const char* zone_name) { return get(level_name).zones.at(qstring(zone_name)); }
   static int property(const zone_info& z, const char* name) { return z.properties.at(qstring(name)).evaluate().to_int(); }
+  // The actions a table binds to an event; the owner is the zone or level named in the failure.
+  // Throws for an event without a record and for a record without actions: following the first
+  // would crash the test program, and two of the second would compare equal. A test that expects
+  // no handler asks the table's find instead.
+  static gc_ptr<action> handler(const tallow::event_table& table, const char* owner, const char* event) {
+    const auto found = table.find(qstring(event));
+    if (!found || !found->chain)
+      throw std::runtime_error(std::string("no handler for ") + event + " in " + owner);
+    return found->chain;
+  }
 
   // Must stay declared before the cache: members are initialised in this order, and the cache's
   // initialiser uses the folder's path.
@@ -113,7 +124,10 @@
   // Masked because a layer also carries its default repeat bits.
   EXPECT_EQ(copy.backgrounds[0].flags & layer_flags::lit, layer_flags::lit);
   // The copied table points to the same action object; the handler is not cloned.
-  EXPECT_EQ(copy.event_table.find(qstring("enter"))->chain, zone("l", "base").event_table.find(qstring("enter"))->chain);
+  const gc_ptr<action> inherited = handler(zone("l", "base").event_table, "base", "enter");
+  EXPECT_EQ(handler(copy.event_table, "copy", "enter"), inherited);
+  // The base handles no other event, so neither does the copy.
+  EXPECT_FALSE(copy.event_table.find(qstring("leave")));
 
   EXPECT_EQ(zone("l", "plain").name, qstring("plain"));
   EXPECT_EQ(zone("l", "empty").name, qstring("empty"));
@@ -121,12 +135,14 @@
   EXPECT_EQ(property(zone("l", "plain"), "lighting"), 0xFFFFFF);
 
   // The block is parsed once, and three zones with two events each end up with the same action.
-  const gc_ptr<action> shared = zone("l", "first").event_table.find(qstring("enter"))->chain;
+  const gc_ptr<action> shared = handler(zone("l", "first").event_table, "first", "enter");
   ASSERT_TRUE(shared);
+  // Another block is another action, so the comparisons below can tell handlers apart.
+  EXPECT_NE(shared, inherited);
   for (const char* z : {"first", "second.inner", "third"}) {
     EXPECT_EQ(zone("l", z).name, qstring(z));
-    EXPECT_EQ(zone("l", z).event_table.find(qstring("enter"))->chain, shared) << z;
-    EXPECT_EQ(zone("l", z).event_table.find(qstring("leave"))->chain, shared) << z;
+    EXPECT_EQ(handler(zone("l", z).event_table, z, "enter"), shared) << z;
+    EXPECT_EQ(handler(zone("l", z).event_table, z, "leave"), shared) << z;
   }
 }
 
@@ -185,12 +201,19 @@
   for (const char* n : {"c", "d"}) {
     // An empty code block still creates its table; at() would throw otherwise.
     EXPECT_TRUE(get(n).tag_event_tables.at(qstring("door")).handlers.empty()) << n;
-    EXPECT_TRUE(get(n).tag_event_tables.at(qstring("bell")).find(qstring("ring"))->chain) << n;
-  }
+    EXPECT_TRUE(handler(get(n).tag_event_tables.at(qstring("bell")), n, "ring")) << n;
+    // The level's own handler stands after the failing clause, so neither level has it yet.
+    EXPECT_FALSE(get(n).event_table.find(qstring("enter"))) << n;
+  }
+  const gc_ptr<action> ring = handler(get("c").tag_event_tables.at(qstring("bell")), "c", "ring");
   ASSERT_EQ(read("level c { on enter, leave { x = 1; } }"), "");
-  EXPECT_EQ(get("c").event_table.find(qstring("enter"))->chain, get("c").event_table.find(qstring("leave"))->chain);
-  // Level c got its enter handler from the second read alone, so d, not named there, has none.
-  EXPECT_FALSE(get("d").event_table.find(qstring("enter")));
+  const gc_ptr<action> entered = handler(get("c").event_table, "c", "enter");
+  EXPECT_EQ(handler(get("c").event_table, "c", "leave"), entered);
+  // Reopening c keeps the tag handler of the first read, and the new block is another action.
+  EXPECT_EQ(handler(get("c").tag_event_tables.at(qstring("bell")), "c", "ring"), ring);
+  EXPECT_NE(entered, ring);
+  // Level c got its handlers from the second read alone, so d, not named there, has none.
+  for (const char* event : {"enter", "leave"}) EXPECT_FALSE(get("d").event_table.find(qstring(event))) << event;
 }
 
 TEST_F(level_definition_test, errors_stop_at_the_offending_token) {
